Once armed, the kill-at-growth layer should end the process on the first write that would lengthen a main database file. Today it misses two cases. A write that starts inside the file but ends past its end goes through. So does a new page when the lower layer has already lengthened the file on SQLite's size hint, since that page then lands inside the file. In both cases the child that was meant to die keeps running, and the crash state is never produced. Both cases should kill, with the file still at its old length. Writes that stay within the file must still pass, as must everything before arming.

The purpose of this layer is to stop the process at one exact moment: just before a main database file gets longer. The decision is made in watchedWrite. When the layer is armed and the file is a main database, it asks the lower layer for the file size and kills if at >= size. That condition looks only at where the write starts. The length n is forwarded to xWrite but plays no part in the decision.

The first miss follows directly from that. Take a database file of 6000 bytes, which is not a whole number of 4096-byte pages. A write of 4096 bytes at offset 4096 ends at 8192, so it lengthens the file by 2192 bytes. The present test asks whether 4096 >= 6000, gets false and forwards the write. The file has grown and the process is still alive. The right question is whether at + n > size. Here 8192 > 6000 is true, so the process dies before the write is forwarded.

The second miss is in watchedFileControl, which hands every operation to the lower file. One of those operations is SQLITE_FCNTL_SIZE_HINT, which SQLite sends before it writes the pages of a growing commit to say how large the file is about to become. SQLite's default Unix layer acts on it when a chunk size has been set for the file: it lengthens the file at once, rounded up to a whole chunk. By the time the new pages arrive, the file already covers them.

With values, assume a chunk size of 65536, a page size of 4096 and a file of exactly 65536 bytes. A commit adds page 17, so the hint says 69632 and the lower layer extends the file to 131072. The write of page 17 then starts at 65536, and 65536 >= 131072 is false, so nothing kills. The same happens at each later chunk boundary, because the hint always arrives before the write. Changing the comparison alone would not help, since 69632 > 131072 is also false.

I therefore want the armed layer to answer the hint itself for a main database, returning SQLITE_OK without forwarding it. The file then stays at 65536 bytes, the write of page 17 ends at 69632, and the process is killed. Dropping the hint is safe because it is only advice: SQLite writes the same pages whether or not the lower layer makes room for them beforehand.

One alternative is to kill on the hint itself, since that is where the file would first get longer. I reject it because the hint comes before the commit's page writes. The state this layer exists to leave behind has the pages within the file, including the header page with its new page count, already written and the new pages missing. Killing at the hint would leave the old header instead, which is a different and less interesting crash. Another alternative is to remember the size at the moment of arming and compare against that. It would go stale as soon as the file is truncated, whereas asking for the size at each write stays correct.

I only withhold the hint while the layer is armed. Before that, the layer should remain a plain pass-through, so the setup work of a test behaves as it does now. Room that the lower layer reserved before arming is part of the file's real length, so a write into it does not lengthen the file and still passes. Hints for files other than a main database are forwarded as before, as are all other file control operations.

Both methods now need the same precondition: a layer is present, it is armed, and the file is a main database. I would put that in one small function so that the two cannot drift apart, and put the size comparison in another. The null check on gLayer has to stay in the shared function, because a file can still be open after the layer is gone. If xFileSize fails, the write still goes through, as it does today.

The other boundaries hold. In a file of 8192 bytes, a 4096-byte write at 4096 ends at exactly 8192 and passes, while one at 8192 kills. An empty file still dies at its first page. The only input that goes the other way is a write of zero bytes exactly at the end, which kills today and would pass afterwards. It lengthens nothing, and SQLite writes whole pages to the database, so I accept that. arm() keeps its signature and its meaning, so the crash writer that calls it needs no change.

A test should run each case in a child process. One case sets a chunk size, fills the file to a chunk boundary, arms the layer and commits a new page, then expects death by SIGKILL with the file length unchanged. Another issues a write across the end of a file with a partial last page and expects the same. A third arms the layer and updates a row in place, and expects the child to survive. The comments that describe watchedWrite as the only method that looks at its arguments also have to be corrected.

@@ -2,9 +2,11 @@
  * Puts a thin file system layer over SQLite's default one and forwards each file call to it. The
  * constructor copies the default layer's table, swaps in its own name, file size and xOpen, and
  * registers the copy as the default. From then on openFile hands SQLite a WatchedFile whose
- * methods pass the work to the lower layer's file. watchedWrite alone looks at its arguments first
- * and, once armed, ends the process. The free functions reach the layer through gLayer, so it has
- * to be set for as long as SQLite can call openFile.
+ * methods pass the work to the lower layer's file. Two of them look at their arguments first. Once
+ * armed, watchedWrite ends the process when a write would lengthen a main database file, and
+ * watchedFileControl drops the size hint on which the lower layer could lengthen that file before
+ * the write comes. The free functions reach the layer through gLayer, so it has to be set for as
+ * long as SQLite can call openFile.
  */
 #include "testkit/sqlite/sqlite_kill_at_growth.h"
 
@@ -33,8 +35,8 @@
 std::atomic<SqliteKillAtGrowth::Layer*> gLayer{nullptr};
 
 // Every file SQLite opens: the layer below's file, held right after this one, whose
-// methods do the work. Only the write of a main database file looks first (a journal
-// grows by appending, before the database is written).
+// methods do the work. Only the write and the file control of a main database file look
+// first (a journal grows by appending, before the database is written).
 struct WatchedFile {
   // Must stay the first member: SQLite sees only a sqlite3_file pointer, which is cast back to
   // WatchedFile.
@@ -47,23 +49,33 @@
 
 sqlite3_file* below(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f)->below; }
 
+// Whether growth of this file is to kill: the layer is armed and the file is a main database. A
+// file still open after the layer is gone finds gLayer null and is only forwarded.
+bool watchesGrowth(sqlite3_file* f) {
+  SqliteKillAtGrowth::Layer* layer = gLayer.load();
+  return layer && layer->armed.load() && reinterpret_cast<WatchedFile*>(f)->mainDatabase;
+}
+
+// Whether a write of n bytes at this offset ends past the file's end, with the size asked afresh
+// for each write. In a file of 8192 bytes, 4096 bytes at 4096 fit and 4096 bytes at 8192 do not. In
+// a file of 6000 bytes, 4096 bytes at 4096 do not fit either, though they start inside it. If the
+// size cannot be read, the answer is no and the write goes through.
+bool wouldLengthen(sqlite3_file* f, int n, sqlite3_int64 at) {
+  sqlite3_int64 size = 0;
+  if (below(f)->pMethods->xFileSize(below(f), &size) != SQLITE_OK) return false;
+  return at + n > size;
+}
+
 int watchedClose(sqlite3_file* f) { return below(f)->pMethods->xClose(below(f)); }
 int watchedRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
   return below(f)->pMethods->xRead(below(f), out, n, at);
 }
 int watchedWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-  SqliteKillAtGrowth::Layer* layer = gLayer.load();
-  if (layer && layer->armed.load() && reinterpret_cast<WatchedFile*>(f)->mainDatabase) {
-    sqlite3_int64 size = 0;
-    // Only the start offset is compared, with the size asked afresh for each write. In a file of
-    // 8192 bytes a write at 4096 passes and one at 8192 kills. An empty file dies at its first
-    // write, since 0 >= 0. If the size cannot be read, the write goes through.
-    if (below(f)->pMethods->xFileSize(below(f), &size) == SQLITE_OK && at >= size) {
-      // Comes before the forwarded write, so the new page never reaches the file. SIGKILL cannot
-      // be caught, so no destructor or SQLite rollback gets to tidy up the journal.
-      kill(getpid(), SIGKILL);
-      _exit(137);  // not reached
-    }
+  if (watchesGrowth(f) && wouldLengthen(f, n, at)) {
+    // Comes before the forwarded write, so no part of the page reaches the file. SIGKILL cannot
+    // be caught, so no destructor or SQLite rollback gets to tidy up the journal.
+    kill(getpid(), SIGKILL);
+    _exit(137);  // not reached
   }
   return below(f)->pMethods->xWrite(below(f), data, n, at);
 }
@@ -75,7 +87,14 @@
 int watchedCheckReservedLock(sqlite3_file* f, int* out) {
   return below(f)->pMethods->xCheckReservedLock(below(f), out);
 }
-int watchedFileControl(sqlite3_file* f, int op, void* arg) { return below(f)->pMethods->xFileControl(below(f), op, arg); }
+int watchedFileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite sends this hint before it writes the pages of a commit that grows the database. A lower
+  // layer with a chunk size set lengthens the file on it at once, and the new pages would then lie
+  // within the file and not kill. The hint is only advice, so SQLite writes the same pages without
+  // it. Killing here instead would be too early: the header page is not written yet.
+  if (op == SQLITE_FCNTL_SIZE_HINT && watchesGrowth(f)) return SQLITE_OK;
+  return below(f)->pMethods->xFileControl(below(f), op, arg);
+}
 int watchedSectorSize(sqlite3_file* f) { return below(f)->pMethods->xSectorSize(below(f)); }
 int watchedDeviceCharacteristics(sqlite3_file* f) { return below(f)->pMethods->xDeviceCharacteristics(below(f)); }
 
